The fixture tests of the calibration review say little about samples that change once the list has been built. The measured sizes are fixed in the set-up, and the refresh after a failed mark is judged by a single mean. A stale size or a wrong statistic after a recalibration could therefore go unnoticed. Please cover the review after a sample gets new sizes, loses or gains a peak, or is enabled again, including its colours. Also cover what building the list a second time does to the sorting and to the changed samples. Existing checks stay as they are.

The fixture creates peaks in one place only, the loop inside SetUp that walks over spec.links. For each size it either makes a peak in the sample's own AllelePeaks or keeps a null pointer, and then pushes the result into StandardLinks. A test that wants a sample to measure something else after Build would have to repeat that loop, including the rule that a missing peak still needs its null link. That makes the most interesting case, a review that is open while a sample changes, awkward to write.

The gap shows in the mark-as-failed test. It calls RefreshSample once, after the sample has been disabled, and then checks only the mean at 150 bp, which becomes "150.4". This proves that a disabled sample leaves the statistics. It does not prove that a refresh reads new sizes into the row, that an empty cell can be filled or a filled one emptied, or that variance and spread follow the mean.

I know from the header that the review keeps its rows, its statistics and its grid as stored members, and that Rows and StatisticsGrid only return them. RefreshSample is documented to take the row's cells and the statistics again from the sample. Build is documented to empty the changed samples and to sort by score in the current direction. These are promises that a window relies on, so they are what the tests should pin down.

I therefore move the loop into a fixture helper, SetMeasuredSizes, which takes a sample and one size per disabled size. SetUp calls it with spec.links, so the four samples start with the same peaks and links as before. The helper first clears StandardLinks and then AllelePeaks, because the links point to peaks that the table owns and deletes in Clear. In SetUp both are probably empty at that moment, so clearing them should change nothing there.

A smaller alternative would be to write to the Size of an existing peak through its link. That covers a changed size, but it cannot give a peak to sample d, whose links are all null, and it makes losing a peak a separate manipulation. Replacing the whole set handles the three cases in one way and keeps the rule about null links in a single place. A second fixture with another table would duplicate the standard and the sample set-up for no benefit.

The first new test gives sample a the sizes 151.4, none and 300.2 in place of 149.8, 250.2 and none. Before the refresh the mean row must still read 150.1, 249.9 and 0.0, since the review only hands out stored texts. After RefreshSample the row of a must show "151.4", an empty cell and "300.2". The cells of the other three samples stay as they were.

The statistics can be worked out by hand. At 150 bp the values are now 151.4 and 150.4, so the mean is 150.9, the spread is 1.0 and the variance is (0.25 + 0.25) / 1 = 0.5, which reads "5.0e-01". At 250 bp only b is left with 249.6, and at 300 bp only a has a peak, so both spreads are 0.0. I do not state a variance for a single value, because n - 1 is 0 there and the header does not say what the result should be.

The same test then gives d a peak of 250.6. That sample starts without any peak, so this is the opposite direction: an empty cell has to be filled. With b's 249.6 the mean becomes 250.1, the variance 0.5 and the spread 1.0. I choose sizes whose float differences come out cleanly, so that the check depends on the statistics and not on rounding in the last digit.

The second new test enables sample c again. Its 160.0 then belongs to the statistics, and the mean becomes (149.8 + 150.4 + 160.0) / 3 = 153.4. The squared deviations 12.96, 9.00 and 43.56 add up to 65.52, and half of that is 32.76, shown as "3.3e+01". The spread is 10.2. With three values the divisor is 2, which also checks n - 1 beyond the simplest case of two values. Disabling c once more must bring back 150.1, so the statistics cannot merely accumulate.

The colours deserve the same step. The colour test ends with c disabled and current, which gives a grey row and a red title. Once c is enabled, grey no longer applies, so the row of the current sample must turn red and the title stays red. When a becomes the current sample, c is an ordinary sample with a black row and a blue title. I call RefreshSample before these checks, so that the test does not depend on whether the colour is read from the sample or from the row.

A second Build needs a check after header clicks. The click test ends with the names in descending order. One more click on the name column makes the direction ascending, and Build must then return to the score column while it keeps that direction, giving 60, 70, 80 and 95. Starting from ascending matters here, because descending is also the initial direction and could not distinguish a kept direction from a reset one.

The mark-as-failed test is the natural place for the other half of Build. At its end the sample has score 0 and is recorded as changed. After another Build the changed list must be empty, and the sample moves to the bottom, so the names read d, c, b, a. The mean stays 150.4, because rebuilding must not bring the disabled sample back into the statistics. These checks stand before the call that restores the previous modified handler, so the clean-up still comes last.

In the refresh tests I compare whole columns with the existing Column helper instead of looking at single cells. The scores do not change in those tests and are all different, so the order d, a, c, b holds whether or not a refresh sorts again. That avoids pinning behaviour that nobody has promised. For the same reason I make no claim about the order directly after a refresh of a sample whose score has changed.

Nothing outside the test code has to change, and no existing expectation is altered. What still has to be checked is the sample's Enable, which I expect to clear the disabled state that Disable sets. The remaining expectations follow from the fixture's values and from what the review's header says about refreshing and building.

@@ -56,19 +56,7 @@
             sample->Status.SizeCallScore = int16_t(spec.score);
             if (spec.disabled)
                 sample->Disable("by hand", 0);
-            // One link is pushed for each disabled size, a null one where no peak was found.
-            // Leaving the null out would shift later sizes, so that a peak of 250 bp would stand
-            // for 150 bp.
-            for (float size : spec.links) {
-                St_AllelePeak *peak = nullptr;
-                if (size >= 0) {
-                    // The peak is created inside the sample's own peak list; StandardLinks only
-                    // points to it.
-                    peak = sample->AlleleData.AllelePeaks.New();
-                    peak->Size = size;
-                }
-                sample->AlleleData.StandardLinks.push_back(peak);
-            }
+            SetMeasuredSizes(*sample, spec.links);
         }
     }
 
@@ -80,6 +68,28 @@
         for (const St_ScoreRow &row : review.Rows())
             cells.push_back(row.Cells.at(size_t(column)));
         return cells;
+    }
+
+    // Replaces what a sample measured at the disabled sizes: one entry for each of them, in their
+    // order, below 0 for no peak. A review built before shows it only after a refresh or a new
+    // Build.
+    void SetMeasuredSizes(ClSample &sample, const std::vector<float> &sizes)
+    {
+        // The links go first, since they point to the peaks that Clear deletes.
+        sample.AlleleData.StandardLinks.clear();
+        sample.AlleleData.AllelePeaks.Clear();
+        // One link is pushed for each disabled size, a null one where no peak was found. Leaving
+        // the null out would shift later sizes, so that a peak of 250 bp would stand for 150 bp.
+        for (float size : sizes) {
+            St_AllelePeak *peak = nullptr;
+            if (size >= 0) {
+                // The peak is created inside the sample's own peak list; StandardLinks only
+                // points to it.
+                peak = sample.AlleleData.AllelePeaks.New();
+                peak->Size = size;
+            }
+            sample.AlleleData.StandardLinks.push_back(peak);
+        }
     }
 
     ClSizeStandard standard;
@@ -130,6 +140,51 @@
     EXPECT_NEAR(review.Statistics().Variance[0], 0.18f, 1e-4f);
 }
 
+// Changes the peaks of built samples. The scores stay, so the rows keep the order d, a, c, b.
+TEST_F(ScoreListTest, RefreshTakesOverTheNewSizesOfASample)
+{
+    ClCalibrationReview review(&samples);
+    review.Build();
+    // Sample a moves at 150 bp, loses its peak at 250 bp and gains one at 300 bp.
+    ClSample *a = samples.GetItem(0), *d = samples.GetItem(3);
+    SetMeasuredSizes(*a, {151.4f, -1, 300.2f});
+    // The review hands out stored texts, so nothing moves before the refresh.
+    EXPECT_EQ(review.StatisticsGrid()[1], (Texts{"STD AVG", "150.1", "249.9", "0.0"}));
+    review.RefreshSample(a);
+    EXPECT_EQ(Column(review, 3), (Texts{"", "151.4", "160.0", "150.4"}));
+    EXPECT_EQ(Column(review, 4), (Texts{"", "", "260.0", "249.6"}));
+    EXPECT_EQ(Column(review, 5), (Texts{"", "300.2", "", ""}));
+    // Only b is left at 250 bp and only a stands at 300 bp, so their spreads are 0.
+    EXPECT_EQ(review.StatisticsGrid()[1], (Texts{"STD AVG", "150.9", "249.6", "300.2"}));
+    EXPECT_EQ(review.StatisticsGrid()[2][1], "5.0e-01");
+    EXPECT_EQ(review.StatisticsGrid()[3], (Texts{"STD MAX-MIN", "1.0", "0.0", "0.0"}));
+
+    // Sample d had no peak at all; its new one joins b's 249.6.
+    SetMeasuredSizes(*d, {-1, 250.6f, -1});
+    review.RefreshSample(d);
+    EXPECT_EQ(Column(review, 4), (Texts{"250.6", "", "260.0", "249.6"}));
+    EXPECT_EQ(review.StatisticsGrid()[1][2], "250.1");
+    EXPECT_EQ(review.StatisticsGrid()[2][2], "5.0e-01");
+    EXPECT_EQ(review.StatisticsGrid()[3][2], "1.0");
+}
+
+// Enables the disabled c and disables it again; its 160.0 must enter the statistics and leave them.
+TEST_F(ScoreListTest, RefreshCountsASampleOnlyWhileItIsEnabled)
+{
+    ClCalibrationReview review(&samples);
+    review.Build();
+    ClSample *c = samples.GetItem(2);
+    c->Enable();
+    review.RefreshSample(c);
+    // The deviations from 153.4 are -3.6, -3.0 and 6.6, so the variance is 65.52 / 2 = 32.76.
+    EXPECT_EQ(review.StatisticsGrid()[1][1], "153.4");
+    EXPECT_EQ(review.StatisticsGrid()[2][1], "3.3e+01");
+    EXPECT_EQ(review.StatisticsGrid()[3][1], "10.2");
+    c->Disable("by hand", 0);
+    review.RefreshSample(c);
+    EXPECT_EQ(review.StatisticsGrid()[1][1], "150.1");
+}
+
 // Covers the two empty inputs, a standard without disabled sizes and an array without samples.
 // Both must give empty grids and refusals, not an index out of range.
 TEST_F(ScoreListTest, WithoutDisabledSizesOrSamplesNothingIsShownOfThem)
@@ -182,6 +237,13 @@
     EXPECT_EQ(Column(review, 1), (Texts{"a.fsa", "b.fsa", "c.fsa", "d.fsa"}));
     EXPECT_TRUE(review.ClickColumn(1));
     EXPECT_EQ(Column(review, 1), (Texts{"d.fsa", "c.fsa", "b.fsa", "a.fsa"}));
+    // A new Build returns to the score but keeps the direction. Ascending is set first, because
+    // descending is also the direction at the start.
+    EXPECT_TRUE(review.ClickColumn(1));
+    review.Build();
+    EXPECT_EQ(review.SortColumn(), ClCalibrationReview::ScoreColumn);
+    EXPECT_TRUE(review.Ascending());
+    EXPECT_EQ(Column(review, 2), (Texts{"60", "70", "80", "95"}));
 }
 
 // Puts two texts into one column of otherwise matching rows and checks the sign of the comparison.
@@ -244,6 +306,14 @@
     review.SetCurrent(c); // a disabled current sample: grey row, red title
     EXPECT_EQ(review.RowColor(review.RowOfSample(c)), En_ReviewColor::Grey);
     EXPECT_EQ(review.TitleColor(c), En_ReviewColor::Red);
+    // Enabled again, c is no longer grey: red while it is current, then like any other sample.
+    c->Enable();
+    review.RefreshSample(c);
+    EXPECT_EQ(review.RowColor(review.RowOfSample(c)), En_ReviewColor::Red);
+    EXPECT_EQ(review.TitleColor(c), En_ReviewColor::Red);
+    review.SetCurrent(a);
+    EXPECT_EQ(review.RowColor(review.RowOfSample(c)), En_ReviewColor::Black);
+    EXPECT_EQ(review.TitleColor(c), En_ReviewColor::Blue);
 }
 
 // Tries the same mark first without and then with the right to edit. The refused attempt must
@@ -291,6 +361,12 @@
     // A failed sample leaves the statistics.
     review.RefreshSample(&sample);
     // Only b is left with a peak near 150 bp, so the mean becomes its own 150.4.
+    EXPECT_EQ(review.StatisticsGrid()[1][1], "150.4");
+    // A new Build forgets the changed samples and sorts the failed one to the end. It stays out of
+    // the statistics.
+    review.Build();
+    EXPECT_TRUE(review.Changed().Empty());
+    EXPECT_EQ(Column(review, 1), (Texts{"d.fsa", "c.fsa", "b.fsa", "a.fsa"}));
     EXPECT_EQ(review.StatisticsGrid()[1][1], "150.4");
     SetProjectModifiedHandler(previous);
 }
